When the seat loses its pointer, for example because the mouse is unplugged, and later gets one again, the overlay keeps using the old pointer object, so its presses and releases may no longer be reported. Clicks on the overlay should work again once a pointer is back.

seatCapabilities only handles a pointer being gained. It calls wl_seat_get_pointer when the seatHasPointer bit is set and m_pointer is null, and it ignores an event in which that bit is cleared. The Wayland protocol says that a wl_pointer receives no further events once its seat has lost the capability, and that the client should destroy it and request a new one when the capability returns. Some compositors revive the old object, but the protocol says not to rely on that. Here m_pointer stays non-null after the loss, and this same check then blocks the replacement.

Take a seat that announces capabilities 3 (pointer and keyboard), then 2, then 3 again. Today the first event creates the pointer, the second does nothing, and the third does nothing either because m_pointer is still set, so the overlay is left with the dead object. With the change, the second event destroys the pointer and clears m_pointer, and the third requests a new one and attaches the listener to it. A repeated 3 with no loss in between still keeps the existing pointer.

m_pointerInside has to be cleared along with the pointer. A leave event for a vanished device may never reach us, and a stale true would describe a pointer that no longer exists. The disconnect() function already destroys the pointer and nulls the member, so I put the whole release in one static function of Listeners and call it from both places. Listeners can reach the private members, so the class declaration stays as it is. The visible effect on disconnect() is that it also resets m_pointerInside, which is right because the surface is destroyed there too. I keep wl_pointer_destroy, the call that disconnect() already uses, rather than introduce a different request.

An event without the pointer bit on a seat that never had a pointer must be harmless, so the release checks m_pointer first. If the device disappears while a button is held, I do not invent a pointerReleased signal, because no release took place. A test should have a compositor withdraw the pointer capability and grant it again, then check that a second pointer is requested and that a press on it is reported through pointerPressed.

@@ -41,10 +41,22 @@
     static void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
     {
         auto* self = static_cast<WaylandLayerSurface*>(data);
-        if ((capabilities & seatHasPointer) && !self->m_pointer) {
+        const bool hasPointer = (capabilities & seatHasPointer) != 0;
+        if (hasPointer && !self->m_pointer) {
             self->m_pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(self->m_pointer, &pointer, self);
-        }
+        } else if (!hasPointer) {
+            // The old object gets no more events, even when the seat has a pointer again: that takes a new one.
+            releasePointer(self);
+        }
+    }
+    static void releasePointer(WaylandLayerSurface* self)
+    {
+        if (self->m_pointer) {
+            wl_pointer_destroy(self->m_pointer);
+            self->m_pointer = nullptr;
+        }
+        self->m_pointerInside = false;
     }
     static void enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
     {
@@ -130,10 +142,7 @@
 void WaylandLayerSurface::disconnect()
 {
     destroySurface();
-    if (m_pointer) {
-        wl_pointer_destroy(m_pointer);
-        m_pointer = nullptr;
-    }
+    Listeners::releasePointer(this);
     if (m_layerShell) {
         // Its destroy request came with version 3; an older one is only let go of here.
         if (zwlr_layer_shell_v1_get_version(m_layerShell) >= 3) {
